When `Application::openURL` turns down an address, the log says only that it refuses to open it. A mistyped store or policy address could be too long, have the wrong scheme, have a bad port or hold a stray space, and nobody can tell which without working through the rules by hand. The error line should keep its present wording and then state the first rule that the address breaks. Where a particular character is at fault, it should also give that character and its position, readable even for a space or control character. Which addresses are accepted must not change.

`openURL` calls `isOpenableURL` and, on false, logs "refusing to open the address '" plus the address and a closing quote. That is all a developer gets. The checker has applied several separate rules by then, and it knows exactly which one failed, but its only result is a `bool`, so that knowledge is lost at each `return false`.

This matters because the addresses come from outside this code. `ApplicationHandler` passes `storeURL` to `openURL` and `PrivacyHandler` passes `policyURL`, and both discard the returned `bool`. For a wrong address the player sees a button that does nothing, and the log line is the only trace. A trailing space before the closing quote is easy to overlook there, and a control character may not show at all.

The information has to come from the checker itself. I could leave `isOpenableURL` alone and write a second function that works out the reason after a refusal, but that function would repeat the scheme, host, port and path rules. The two copies could drift apart, and then the log would give a reason that is not the one that caused the refusal. One scan that yields both the verdict and the reason cannot disagree with itself.

The public interface stays as it is. `isOpenableURL` returns `bool`, and `RemoteServicesClient` combines that result with a condition of its own, while `ApplicationTest` compares it with an expected value. So the scan moves into a file-local function, `findURLProblem`, and `isOpenableURL` becomes a one-line question about its result: it returns true exactly when no problem is found.

For the result I want something small. `URLProblem` holds a `const char*` phrase, null when the address is fine, and the index of the offending character, which defaults to `std::string::npos` when no single character is to blame. Returning a finished `std::string` would be simpler to declare, but then `isOpenableURL` would format text on each refusal only to throw it away. With a literal and an index, the formatting happens only in `openURL`, where a line is really written.

The order of the checks is part of the meaning, because the log names the first broken rule. I keep the present order: the length limit of 2048, then the scheme, the host, the port, whatever follows them, and the path. An address that is too long and also has an unknown scheme is therefore reported as too long. Reporting all violations at once would not work well, since the later parts can only be located once the earlier ones have been scanned.

The combined port condition needs splitting. Today `i == portStart || i - portStart > 5` gives one answer for two different mistakes, namely no digits after the colon and too many of them. The first gets the index where a digit was expected; the second concerns the whole run of digits, so it carries no index. Either condition still leads to a refusal, so the verdict is the same as before.

The path condition also covers two kinds of mistake. Characters up to and including the space and those from 0x7f upwards are spaces, control characters or non-ASCII bytes, while the double quote, single quote and backslash are printable but unwanted. I test the two groups one after the other inside the same loop. Together they refuse exactly the set that the single condition refuses now, and the loop still stops at the first bad character.

Take the http scheme prefix followed by a:x. The prefix is 7 characters long, so the host is at index 7, the colon at 8 and `portStart` is 9. No digit is found, `i == portStart` holds, and today the result is a bare false. With the new scan the problem carries index 9, and the log line ends with "no digit follows the ':' after the host (index 9: x)". `isOpenableURL` still returns false.

Now take the same prefix followed by a/b c. The slash is at index 8, the b at 9 and the space at 10. Today the loop returns false at the space, and the log shows the address with a gap that one can miss. Afterwards the line ends with "the path holds a space, a control character or a non-ASCII character (index 10: 0x20)", which points straight at the cause.

The hexadecimal form is for characters that would not show, or that would disturb the log line if repeated in the explanation. `describe` prints a character as it is when it lies strictly between the space and 0x7f, and as two hex digits otherwise. The cast to `unsigned char` matters here as well, because a plain `char` may be negative and could not index the digit table safely. A multi-byte UTF-8 character is reported by its first byte, which is enough to find it, and the index counts bytes from 0.

Some problems arise at the end of the text. If the address is only the scheme prefix, `i` equals both `hostStart` and `url.size()`, so there is no character to show. The same happens when the colon is the last character. `describe` therefore returns the bare phrase when the index is not less than the size, and the `npos` default passes through that same test, so both situations need just one check.

The existing wording of the error line stays in place, followed by a colon and the reason. Anything that looks for the present text within the line still finds it. A check that compares the whole line would notice the longer text; that is the visible change here, and it still has to be checked whether any test does so. The level remains error and there is still a single line, so the number of log entries per refusal does not grow.

Tests should capture the log through `setSink` and call `openURL` with one address per rule, checking the reason and, where there is one, the index. The cases worth pinning down are the colon at the very end, six digits in the port, a question mark directly after the host, and a space in the path. The existing `isOpenableURL` cases already compare verdicts and should hold unchanged. The comment at the top of the source should also mention that a refused address is logged with its reason.

@@ -2,7 +2,8 @@
  * Keeps app-wide state behind static functions: a replaceable set of platform callbacks, three
  * events and a close flag. Requests to the platform go through the callbacks; where one isn't set,
  * the request leaves a log line and, if it has a result, returns false. A close request is just
- * remembered here: it raises no event and stays set until it is cleared.
+ * remembered here: it raises no event and stays set until it is cleared. An address that openURL
+ * refuses is logged together with the first rule it breaks.
  */
 #include "engine/core/Application.h"
 
@@ -20,6 +21,34 @@
 }
 
 bool closeRequest = false;
+
+// The first rule that an address breaks.
+struct URLProblem {
+    // A phrase for the log; null when the address is fine.
+    const char* what = nullptr;
+    // The index of the offending character. It lies past the end of the address when no single
+    // character is to blame.
+    std::size_t at = std::string::npos;
+};
+
+// The text for the log: the broken rule and, where there is one, the offending character.
+std::string describe(const URLProblem& problem, const std::string& url) {
+    std::string text = problem.what;
+    if (problem.at >= url.size()) return text;
+    const auto c = static_cast<unsigned char>(url[problem.at]);
+    text += " (index " + std::to_string(problem.at) + ": ";
+    if (c > ' ' && c < 0x7f) {
+        text += url[problem.at];
+    } else {
+        // A space or a control character would not show in the log, so its code is given.
+        const char* digits = "0123456789abcdef";
+        text += "0x";
+        text += digits[c >> 4];
+        text += digits[c & 0x0f];
+    }
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -82,39 +111,55 @@
     return backend().setClipboardText(text);
 }
 
-bool Application::isOpenableURL(const std::string& url) {
-    // http(s)://HOST[:PORT][/PATH]: a host of letters, digits, '.' and '-', a port of
-    // up to five digits, and a path of printable ASCII without spaces or quotes.
-    if (url.size() > 2048) return false;
+namespace {
+
+// Checks an address from left to right and stops at the first rule it breaks. The form is
+// http(s)://HOST[:PORT][/PATH]: a host of letters, digits, '.' and '-', a port of up to five
+// digits, and a path of printable ASCII without spaces, quotes or backslashes.
+URLProblem findURLProblem(const std::string& url) {
+    if (url.size() > 2048) return {"it is longer than 2048 characters"};
     // i becomes the length of the matched scheme prefix, 8 or 7, or 0 when neither matches. The
     // match is case-sensitive.
     std::size_t i = url.rfind("https://", 0) == 0 ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
-    if (i == 0) return false;
+    if (i == 0) return {"it starts with neither http:// nor https://"};
     const std::size_t hostStart = i;
     // The bounds test comes first, so a scan stops at the end of the text. The cast is needed
     // because isalnum and isdigit are undefined for negative char values.
     auto is = [&](auto pred) { return i < url.size() && pred(static_cast<unsigned char>(url[i])); };
     while (is([](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; })) ++i;
-    if (i == hostStart) return false;
+    if (i == hostStart) return {"the host does not start with a letter, a digit, '.' or '-'", i};
     if (i < url.size() && url[i] == ':') {
         const std::size_t portStart = ++i;
         while (is([](unsigned char c) { return std::isdigit(c) != 0; })) ++i;
-        if (i == portStart || i - portStart > 5) return false;
+        if (i == portStart) return {"no digit follows the ':' after the host", i};
+        if (i - portStart > 5) return {"the port has more than five digits"};
     }
     // A host with no path, such as a:80 after the scheme, is accepted here; a '?' straight after
     // the host fails the next test.
-    if (i == url.size()) return true;
-    if (url[i] != '/') return false;
+    if (i == url.size()) return {};
+    if (url[i] != '/') return {"an unexpected character follows the host or port", i};
     for (; i < url.size(); ++i) {
         const auto c = static_cast<unsigned char>(url[i]);
-        if (c <= ' ' || c >= 0x7f || c == '"' || c == '\'' || c == '\\') return false;
+        if (c <= ' ' || c >= 0x7f) {
+            return {"the path holds a space, a control character or a non-ASCII character", i};
+        }
+        if (c == '"' || c == '\'' || c == '\\') {
+            return {"the path holds a quote or a backslash", i};
+        }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool Application::isOpenableURL(const std::string& url) {
+    return findURLProblem(url).what == nullptr;
 }
 
 bool Application::openURL(const std::string& url) {
-    if (!isOpenableURL(url)) {
-        log::error("refusing to open the address '" + url + "'");
+    const URLProblem problem = findURLProblem(url);
+    if (problem.what != nullptr) {
+        log::error("refusing to open the address '" + url + "': " + describe(problem, url));
         return false;
     }
     if (!backend().openURL) {
